The tests for runs of spaces in a BibTeX value read each value in just two ways: as one slice, and in slices of one byte. Neither resembles input that arrives in larger pieces, where a slice can end in the middle of a run with several bytes on both sides, or hold several spaces and nothing else. Please have the values these tests check also read with the input cut once at every place, and have long runs read in slices of a few bytes. The result must not depend on the slicing, and a failure should say how the input was sliced.

The helper `titleRead` takes one `sliceSize` and uses it for every slice it hands to the reader. `expectRead` calls it with two sizes, `std::string::npos` and 1. The first gives the whole input in a single slice, and the second gives every byte a slice of its own. The comment at the top describes the same two readings.

Those are the two extremes, and the cases between them are missing. With one slice, no run is ever cut. With one-byte slices, every run is cut between all its bytes, but the reader never has two bytes of a slice to look at together. A reader that handles several bytes at once probably has one path for the inside of a slice and another for its end. A mistake in passing from one to the other could then show up only when a slice brings some spaces and the next slice brings more. I have no evidence that such a mistake exists; this is a gap in what the tests can detect.

Take the value `trail` followed by two spaces. The text around it puts 20 bytes before the value and 3 after it, so the input is 30 bytes long and the spaces are at offsets 25 and 26. Today it is read as one slice of 30 bytes or as 30 slices of one byte. With a single cut at 26, the first slice ends with `trail` and one space, and the second starts with the other space and the closing braces. The expected title is `trail` in all these readings, but today that last reading is never made.

A single size cannot express this well. Adding a few more values to the list in `expectRead` would be the smallest change, but where a slice of, say, 8 bytes ends relative to a run would then depend on the length of the text before it. I prefer to describe the slicing by two sizes, one for the first slice and one for all later slices. The present readings become `{npos, npos}` and `{1, 1}`, a single cut becomes `{cut, npos}`, and small slices can be shifted by varying the first size. The lambda already keeps `at`, so it can choose the size by checking whether `at` is 0.

Neither size may be 0. `BibSlices` defines an empty slice as the end of the input, so a first slice of size 0 would tell the reader that there is nothing to read. For that reason the cuts start at 1 and stop before the length of the input, which leaves at least one byte on each side. The loop needs that length, so building the input text moves into a small function that both `titleRead` and `expectRead` call. The cuts cover the whole entry and not just the value, which is simpler than computing where the value lies and also puts a cut beside each delimiter.

One cut still leaves a case untested in larger slices: a slice that lies entirely inside a run. I add a test for it with a run of 24 spaces, between two words, before a word, after a word and alone. The later slices are 2 to 8 bytes long, and the first slice takes every size from 1 up to that length. Because 24 is more than twice 8, at least one complete slice falls inside the run for every combination.

For `one`, 24 spaces and `two`, the input is 53 bytes long and the spaces are at offsets 23 to 46. With a first slice of 3 bytes and later slices of 8, the slices at offsets 27 to 34 and 35 to 42 hold spaces alone, while their neighbours hold part of the run and part of the text. The title must be `one two`. The expectations in this test follow from the rule in the top comment: a run becomes one space, and no space stays at either end. No new rule about the reader is introduced.

With this many readings, a failure has to identify its slicing. At present the slice size is attached to the `EXPECT_EQ` in `expectRead` alone. A `SCOPED_TRACE` with the value and both sizes applies to that comparison and also to any check that fails inside `titleRead`. The size `npos` still prints as a very large number, as it does now, and I accept that.

The number of reads grows with the length of the value, because each value is now read once per possible cut. The inputs are short strings in memory, and `readBib` makes no system calls, so I expect the cost to be small. The top comment has to describe the new readings. I also include the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::pair` directly, since the code I am touching or adding relies on them.

@@ -1,22 +1,40 @@
 // A value's spaces as the parser leaves them: a run of spaces is one, none
-// at either end, wherever in the value the run falls. Each value is read
-// whole and a byte at a time, so that no run is cut where a slice ends.
+// at either end, wherever in the value the run falls. Values are read whole,
+// a byte at a time and cut in two at every place, and long runs in slices of
+// a few bytes, so that a run comes out the same wherever a slice ends.
 
 #include "bibsources/bib_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bibsources {
 namespace {
 
-std::string titleRead(const std::string &value, std::size_t sliceSize)
+// The sizes of the slices an input is handed over in. Neither may be 0: an
+// empty slice is the end of the input.
+struct Slicing {
+    std::size_t first;
+    std::size_t rest; // of every slice after the first
+};
+
+std::string titleInput(const std::string &value)
 {
-    const std::string text = "@misc{key, title = {" + value + "}}\n";
+    return "@misc{key, title = {" + value + "}}\n";
+}
+
+std::string titleRead(const std::string &value, const Slicing &slicing)
+{
+    const std::string text = titleInput(value);
     std::size_t at = 0;
     const BibSlices slices = [&] {
+        const std::size_t sliceSize = at == 0 ? slicing.first : slicing.rest;
         const std::string_view slice = std::string_view(text).substr(std::min(at, text.size()), sliceSize);
         at += slice.size();
         return slice;
@@ -33,11 +51,20 @@
     return entries[0].fields[0].text;
 }
 
+void expectReadIn(const Slicing &slicing, const std::string &value, const std::string &expected)
+{
+    SCOPED_TRACE(testing::Message() << "value: '" << value << "', first slice of " << slicing.first
+                                    << ", then slices of " << slicing.rest);
+    EXPECT_EQ(titleRead(value, slicing), expected);
+}
+
 void expectRead(const std::string &value, const std::string &expected)
 {
-    for (const std::size_t sliceSize : {std::string::npos, std::size_t{1}}) {
-        EXPECT_EQ(titleRead(value, sliceSize), expected)
-            << "value: '" << value << "', slices of " << sliceSize;
+    expectReadIn({std::string::npos, std::string::npos}, value, expected);
+    expectReadIn({1, 1}, value, expected);
+    const std::size_t inputSize = titleInput(value).size();
+    for (std::size_t cut = 1; cut < inputSize; ++cut) {
+        expectReadIn({cut, std::string::npos}, value, expected);
     }
 }
 
@@ -48,6 +75,22 @@
         for (const std::string run : {"  ", "   ", "         "}) {
             const std::string expected = letters.substr(0, at) + " " + letters.substr(at);
             expectRead(letters.substr(0, at) + run + letters.substr(at), expected);
+        }
+    }
+}
+
+TEST(ReaderSpaces, ASliceOfSpacesAloneIsPartOfItsRun)
+{
+    // More than twice the longest slice, so that a whole slice lies within
+    // the run wherever the first one ends.
+    const std::string run(24, ' ');
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"one" + run + "two", "one two"}, {run + "lead", "lead"}, {"trail" + run, "trail"}, {run, ""}};
+    for (const auto &[value, expected] : cases) {
+        for (std::size_t rest = 2; rest <= 8; ++rest) {
+            for (std::size_t first = 1; first <= rest; ++first) {
+                expectReadIn({first, rest}, value, expected);
+            }
         }
     }
 }
